The two start-up panels in BuildPanels are built by two blocks that are the same apart from names, and the value labels of the event-marker bar repeat the same create, name and register steps. A label's object name and its entry in controls_ have to agree, yet that pairing is written out three times, and a change to the panels' look has to be made twice. Let the shared construction be stated once for these panels and labels. Object names, lookups, label order, widths and appearance must stay as they are.

In BuildPanels, uvod_ and uvod1_ go through the same sequence. Each is a QFrame on mdi_->viewport() with an object name, the StyledPanel shape, auto-filled background and a QVBoxLayout. A loop then creates one QLabel per name, and finally the frame itself is stored in controls_. The only differences are the member assigned, the panel's name and the list of label names. The bold font that the "LabelPrgName" label gets is extra work for the first panel and not part of the shared sequence.

The inner part of those loops appears a third time in the event-marker bar. There, each value label is created on speedBarMar_, given its object name, given a minimum width, added to the bar and stored in controls_. The pairing of setObjectName(name) with controls_[name] matters, because other code of the main window reaches controls through Control by name. If one copy named the widget differently from its key, nothing at that spot would reveal it.

I want two small helpers at file scope, one built on the other. NewNamedLabel creates a label on a parent, names it and registers it under the same name. NewStartupPanel builds the frame and its vertical layout, calls NewNamedLabel once for each name, registers the frame and returns it. The two panels then reduce to their names and label lists, which is all that really distinguishes them, and the marker bar keeps only its width and its addWidget call.

A private member function would be the other obvious form, since it could use controls_ directly. It would need a declaration in the class header, though, for something only this source file uses. A lambda inside BuildPanels would avoid that, but the marker bar is built elsewhere and could not share it. So the helpers are free functions in the unnamed namespace and take the control table by reference. controls_ is private, but the member functions that call the helpers may pass it on, so access is not a problem.

Take "PhysMem" as an example. Under the present lines it is the fourth name in the first loop: a QLabel with parent uvod_, object name "PhysMem", fourth in the layout, and stored as controls_["PhysMem"]. Under the new lines, NewStartupPanel receives the five names in the same order, so "PhysMem" is again the fourth label, with the same parent, the same object name and the same key. "Label32" works the same way: it is the second of three labels in uvod1_ both before and after.

For the marker bar, take "Label24". Today it becomes a child of speedBarMar_, gets a minimum width of 90, is added after the "  Time: " caption and is then registered. With NewNamedLabel it is registered first, and the width of 90 and addWidget follow. The finished bar is the same. Registration moves ahead of two calls that have no reason to consult controls_, so I see no effect from that order.

The frames' registration moves in a similar way. "Uvod" is stored today after the large font has been set, and in future it is stored before NewStartupPanel returns, so before the font code runs. That code asks only for Control("LabelPrgName"), which is registered by then in either version. The font is still read from a label that already has its panel as parent, so the 8 extra points are added to the same starting size.

Not every QLabel nearby should go through the helper. The fixed captions of the marker bar, such as "Event Marker:", have no object name and are not registered, and giving them names would add entries to controls_ that nobody asked for. logoLabel receives its text in its constructor and is a single label directly on the viewport, so it is no part of the repeated panel pattern. I leave both kinds alone and keep the font change beside the first panel, because a font option on the shared helper would serve just one caller.

The order in which widgets are created on the viewport should also hold, since siblings created later are stacked above earlier ones. The logo chart still comes first, then uvod_, then uvod1_, so the stacking does not move. Ownership is unchanged too: each label belongs to its frame or bar, and each frame belongs to the viewport. The label names are passed as a std::initializer_list, used only during the call, and I include its standard header explicitly instead of relying on another header to bring it in.

A test for this should construct the form and check that Control finds "Uvod", "Uvod1" and the eight panel labels, and that each widget's objectName equals the name asked for. It should also check that each label's parent is the right panel and that the layout order matches the lists. For the marker bar, it is worth pinning the minimum widths of 70, 90 and 400 for "Label22", "Label24" and "Label26". These checks should hold under the present lines as well, which is what a refactoring like this has to show.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <set>
 #include <tuple>
 
@@ -192,6 +193,28 @@
     {"FFT1", "&FFT Spectrum", Qt::Key_F10},
 };
 
+// An empty label on `parent`, registered in `controls` under its object name.
+QLabel* NewNamedLabel(std::map<QString, QWidget*>& controls, const char* name, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  controls[name] = l;
+  return l;
+}
+
+// A start-up panel: a frame with the named labels one below the other, the frame and its labels
+// registered in `controls`.
+QFrame* NewStartupPanel(std::map<QString, QWidget*>& controls, const char* name, QWidget* parent,
+                        std::initializer_list<const char*> labels) {
+  auto* panel = new QFrame(parent);
+  panel->setObjectName(name);
+  panel->setFrameShape(QFrame::StyledPanel);
+  panel->setAutoFillBackground(true);
+  auto* layout = new QVBoxLayout(panel);
+  for (const char* label : labels) layout->addWidget(NewNamedLabel(controls, label, panel));
+  controls[name] = panel;
+  return panel;
+}
+
 }  // namespace
 
 // Where later issues plug in their windows: one entry per analysis window.
@@ -569,11 +592,9 @@
        {std::tuple{"Event Marker:", "Label22", 70}, std::tuple{"  Time: ", "Label24", 90},
         std::tuple{"  Text: ", "Label26", 400}}) {
     speedBarMar_->addWidget(new QLabel(caption, speedBarMar_));
-    auto* l = new QLabel(speedBarMar_);
-    l->setObjectName(name);
+    auto* l = NewNamedLabel(controls_, name, speedBarMar_);
     l->setMinimumWidth(width);
     speedBarMar_->addWidget(l);
-    controls_[name] = l;
   }
   AddButton(speedBarMar_, "SpeedButton1", "List", "List of Event Markers");
   speedBarMar_->hide();
@@ -586,36 +607,15 @@
   logo_->setObjectName("Chart3");
   controls_["Chart3"] = logo_;
 
-  uvod_ = new QFrame(mdi_->viewport());
-  uvod_->setObjectName("Uvod");
-  uvod_->setFrameShape(QFrame::StyledPanel);
-  uvod_->setAutoFillBackground(true);
-  auto* uvodLayout = new QVBoxLayout(uvod_);
-  for (const char* name : {"LabelPrgName", "LabelPrg", "LabelVer", "PhysMem", "FreeRes"}) {
-    auto* l = new QLabel(uvod_);
-    l->setObjectName(name);
-    uvodLayout->addWidget(l);
-    controls_[name] = l;
-  }
+  uvod_ = NewStartupPanel(controls_, "Uvod", mdi_->viewport(),
+                          {"LabelPrgName", "LabelPrg", "LabelVer", "PhysMem", "FreeRes"});
   // The program name label gets a bold font 8 points larger than the labels' default.
   QFont big = Control("LabelPrgName")->font();
   big.setPointSize(big.pointSize() + 8);
   big.setBold(true);
   Control("LabelPrgName")->setFont(big);
-  controls_["Uvod"] = uvod_;
-
-  uvod1_ = new QFrame(mdi_->viewport());
-  uvod1_->setObjectName("Uvod1");
-  uvod1_->setFrameShape(QFrame::StyledPanel);
-  uvod1_->setAutoFillBackground(true);
-  auto* uvod1Layout = new QVBoxLayout(uvod1_);
-  for (const char* name : {"Label31", "Label32", "Label33"}) {
-    auto* l = new QLabel(uvod1_);
-    l->setObjectName(name);
-    uvod1Layout->addWidget(l);
-    controls_[name] = l;
-  }
-  controls_["Uvod1"] = uvod1_;
+
+  uvod1_ = NewStartupPanel(controls_, "Uvod1", mdi_->viewport(), {"Label31", "Label32", "Label33"});
 
   // Velikost places this label just above the logo chart.
   auto* logoLabel = new QLabel("veltrasin", mdi_->viewport());
